When a patrol is cut short after the login, for instance by a lost line or the member's cancel, the event log does not say which due places the walk never got to. The member has to work that out place by place.

Please have the event log name the first few due places that were not entered, give the number of any others, and say that they stay reserved for the next patrol. Patios put aside for the end must be included, and the patrol bar must no longer count them as done after the cut. A patrol that ends normally gets no such notice.

DoSession walks the place tree, then visits the patios in m_listDeferred, and it relies on the status word to tell the outcome. When that word is set in the middle, the walk simply stops calling places. Nothing after the patio loop looks at what was left, so the member learns that the patrol ended early but not which places it missed. The status word cannot carry that detail, so the event log is the right place for it.

The information already exists. visit removes a place's unique id from due when the place is entered, so whatever remains in due at the end was counted as due but never entered. I only need to read that set, not keep a second list. A place that was being visited when the line dropped is already out of the set. I leave it out on purpose, because its procedure had started, and claiming that it was never visited would be wrong.

The patio loop gets in the way of this. It has no status check and relies on the forum and patio procedure returning at once. Every deferred patio still passes through visit, so its id leaves due and the patrol bar counts it as entered and left, although nothing happened there. The loop therefore has to stop once the status word is set. According to the existing comment the procedure would do nothing at that point, so no work is lost. The visible effect is that the bar no longer moves on for unvisited patios.

For the wording I use IDS_STEP_FAILED, whose text takes an argument and then says that the reservation is left for the next patrol. That is exactly what the member needs to know, and it avoids a new string resource, which would have to be defined outside this code. I call PatrolStatusText directly instead of ReportFailedStep. The latter also counts failed work, and that count is meant for a patrol that otherwise ends normally. Here the status word already gives the result, and the count should not change.

UnreachedPlacesText goes through the tree in index order, because due is ordered by unique id, which means nothing to a reader. It names at most three places, so a long tree does not produce an unreadable log line, and it counts the rest. It also applies IsWalkPlace again, so a place moved to the trash while the patrol runs is not announced as waiting. An id no longer in the tree is never matched, so it does not inflate the number either. If no place qualifies, the function returns an empty string and no entry is written.

Take five due places A to E, none of them a patio, with the line dropping inside A. Today the loop ends, B to E stay in due, and the log says nothing about them. With the change the argument reads "巡回が途中で終わったため、'B'、'C'、'D' ほか1か所は巡回していません", and the string resource adds the sentence about the next patrol. If the line drops inside E instead, due is empty and there is no notice.

Now take two due patios put aside, with the member cancelling before the patio loop begins. Today both go through visit, so the bar counts two more places as done and due ends up empty. With the change the loop breaks before the first patio, both ids stay in due, and both titles appear in the notice. If the status word is already set when the walk starts, for example after a failure in the mail phase, every due place is still in the set and is reported the same way.

A test should cut a session inside the first of several due places and check the names, their tree order and the remaining count. Another should set the status word with patios still deferred, and check that they are named and that no progress is posted for them. A normal session, and one cut inside its last due place, should produce no notice. It still has to be checked that no existing test expects an exact list of log entries for a session that is cut short.

@@ -50,6 +50,9 @@
 constexpr uint32_t IDS_PLACE_PASSED_OVER = 30300; // "'%1' はこの版では巡回しません"
 constexpr uint32_t IDS_STEP_NOT_DONE = 30301;     // "%1 はこの版では行いません"
 constexpr uint32_t IDS_STEP_FAILED = 30320;       // "%1。予約のまま次の巡回に残します"
+
+// The unreached places a patrol cut short names by title; the others it counts.
+constexpr int32_t MAX_NAMED_PLACES = 3;
 
 // Flags of the service root read here.
 constexpr uint32_t ROOT_NO_MAIL_IN_OPENING = 0x80000000u;  // every new member's root has it
@@ -133,6 +136,35 @@
     return due;
 }
 
+// The due places a patrol cut short never entered, as the event log tells them:
+// the first titles in tree order, then the number of the others. Empty when
+// there are none.
+std::string UnreachedPlacesText(const CItemArray& tree, const std::set<uint32_t>& unreached)
+{
+    std::string names;
+    int32_t named = 0;
+    int32_t others = 0;
+    const int32_t count = tree.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CItem& place = *tree.GetItem(i);
+        // The member may have moved a place to the trash meanwhile.
+        if (unreached.count(tree.GetUniqueID(i)) == 0 || !IsWalkPlace(place))
+            continue;
+        if (named == MAX_NAMED_PLACES) {
+            ++others;
+            continue;
+        }
+        if (named++ > 0)
+            names += Utf8ToCp932("、");
+        names += std::string("'") + place.m_szTitle + "'";
+    }
+    if (named == 0)
+        return names;
+    if (others > 0)
+        names += Utf8ToCp932(" ほか") + std::to_string(others) + Utf8ToCp932("か所");
+    return Utf8ToCp932("巡回が途中で終わったため、") + names + Utf8ToCp932("は巡回していません");
+}
+
 }  // namespace
 
 // ---- The session
@@ -173,7 +205,8 @@
     const auto dueCount = static_cast<int32_t>(due.size());
     int32_t done = 0;
     // The patrol bar counts a due place as it is entered and once it is left
-    // (once, should the walk meet it again).
+    // (once, should the walk meet it again). What stays in the set was never
+    // entered.
     const auto visit = [&](int32_t index, const std::function<void()>& run) {
         const bool counted = due.erase(m_pPlaceTree->GetUniqueID(index)) != 0;
         if (counted)
@@ -193,11 +226,20 @@
             visit(i, [&] { DoPlace(cursor); });
     }
     // Patios last, in the order met, through the forum and patio procedure (the
-    // conference folder's); it returns at once once the status word is set.
+    // conference folder's); once the status word is set the rest stay unvisited.
     IPlaceProcedure& forumAndPatio = m_procedures.Get<CConferenceProcedure>();
     for (const int32_t index : m_listDeferred) {
+        if (m_pBlock->GetStatus() != PATROL_OK)
+            break;
         SetCursor(cursor, index);
         visit(index, [&] { forumAndPatio.Run(*this, cursor); });
+    }
+    // A patrol cut short tells which due places it never came to. The status word
+    // gives the run's result, so they do not count as failed steps.
+    if (m_pPlaceTree && m_pBlock->GetStatus() != PATROL_OK) {
+        const std::string unreached = UnreachedPlacesText(*m_pPlaceTree, due);
+        if (!unreached.empty())
+            PatrolStatusText(IDS_STEP_FAILED, unreached.c_str());
     }
     SetCursor(cursor, 0);
 }
